Some of the repeated decoration in the Market kitchen is drawn wrong. The row of worktop drawers sits off-centre, and its last drawer sticks out past the right end of the cabinet. In the new look, the gold ornaments on the lapis band are meant to be diamonds but appear as lone triangles, and the last one lies beyond the band's right end. The turquoise tiles stop short of the band on the left and overshoot it on the right. Centre these rows on what they decorate, keep the drawers and ornaments within it, and show real diamonds. The carpet should look as it does now.

The drawers, the turquoise tiles and the band's ornaments share one cause. Each row is laid out from a hand-written left start plus `i` times a spacing, and nothing ties that start to the piece underneath. When the start, the count and the spacing do not agree with that piece's centre, the row drifts to one side. The ornaments have a second fault: they are named `Diamond`, but each one is a single `shape:triangle`.

The drawers show the drift most clearly. The cabinet is centred at x 3.2 and is 21.6 wide, so it runs from -7.6 to 14.0. The nine drawers start at -6.0 with a spacing of 2.4, which puts the last centre at 13.2. A drawer is 2.1 wide, so that one ends at 14.25, past the cabinet and also past the worktop's top, which ends at 14.1. The left margin is 0.55, while the right one is an overhang of 0.25. Centring the row on 3.2 puts the first and last centres at -6.4 and 12.8. The drawers then cover -7.45 to 13.85, with a margin of 0.15 at each end.

The new look has the same problem on the wall. The band is centred on 0 and 34 wide, so it runs from -17 to 17. The 23 tile columns start at -16 with a spacing of 1.5 and a width of 1.42, so they cover -16.71 to 17.71 and leave a narrow strip bare at the left. Centred on 0, the same 23 columns reach 17.21 on both sides and cover the band's full width. The count and the tile size can therefore stay as they are, and so can the colour rule, which depends only on `i + j`.

The ornaments need a different count as well. Index 45 of the present 46 sits at 17.25 and is 0.4 wide, so it starts at 17.05 and lies wholly off the band. Centring alone is not enough: 46 pieces at 0.75 would put the outer ones at 16.875 from the middle, and their edges would still pass 17 by 0.075. With 45 pieces the centres run from -16.5 to 16.5 and the edges stop at 16.7, which leaves 0.3 free at each end.

I could simply correct the three start numbers, but the next change of a count or a spacing would bring the drift back. A small function that takes the row's middle, count, spacing and index states the intent directly, and the centring follows from it. I keep the count in a local constant at each loop, so the loop bound and the position cannot disagree.

For the shape, the carpet already shows how this scene makes a diamond: one triangle upright and a second with a negative height, overlapping slightly so no seam shows. I move that construction into a function taking the overall size and use it for both ornaments. The carpet's triangles are 0.35 high at offsets of 0.15, so the whole medallion is 0.65 high and the overlap is 0.05. With that overlap, a size of 0.65 gives back a height of 0.35 and an offset of 0.15, so the carpet looks the same. Its two objects also keep the names `Medallion` and `Medallion2`.

On the band, an ornament 0.36 high becomes two triangles of 0.205 at offsets of 0.0775, and it still spans 0.18 above and below the centre line. That fits inside the band's height of 0.5. The band now holds 90 ornament sprites instead of 46. The kitchen scenery is marked with `StaticBatch`, so they should probably end up in the cached picture and cost little per frame.

A test should pin down geometry rather than pixels. It can build the kitchen and check that every `Drawer` lies within the `Cabinet`, that the ornaments lie within the `Band`, and that the outermost tiles reach both of the band's ends. It should also check that each `Diamond` has a `Diamond2` at the same x with the opposite vertical scale, and that the carpet's two triangles keep their places. It still has to be checked whether any station art was placed by eye against the old drawer positions, since the drawers move 0.4 to the left.

@@ -21,6 +21,21 @@
 using namespace look;
 
 namespace {
+
+// The x of piece `i` in a row of `count` pieces, `spacing` apart, centred on `middle`.
+float RowX(float middle, int count, float spacing, int i) {
+  return middle + (i - (count - 1) / 2.0f) * spacing;
+}
+
+// A diamond of `size` around `pos`: a triangle and its mirror image below it (named with a "2"),
+// overlapping a little so that no seam shows between them.
+void Diamond(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, int order, Color color) {
+  const float overlap = 0.05f;
+  const float height = (size.y + overlap) / 2;
+  const float offset = (size.y - height) / 2;
+  WorldSprite(parent, name, "shape:triangle", {pos.x, pos.y + offset}, {size.x, height}, order, color);
+  WorldSprite(parent, name + "2", "shape:triangle", {pos.x, pos.y - offset}, {size.x, -height}, order, color);
+}
 
 // The floor, the door and the counter: the same in both looks.
 void BuildCommon(GameObject* root, float floorY, float counterTopY, float counterX) {
@@ -49,9 +64,10 @@
   GameObject* work = GameObject::Create("Worktop", root);
   WorldShape(work, "Cabinet", {3.2f, (floorY + counterTopY) / 2 + 0.6f}, {21.6f, counterTopY - floorY - 1.0f},
              Rgb(190, 150, 105), -40);
-  for (int i = 0; i < 9; ++i)
-    WorldShape(work, "Drawer", {-6.0f + i * 2.4f, (floorY + counterTopY) / 2 + 0.7f}, {2.1f, 1.6f}, Rgb(165, 124, 82),
-               -39, "shape:roundrect");
+  const int drawers = 9;  // centred on the cabinet
+  for (int i = 0; i < drawers; ++i)
+    WorldShape(work, "Drawer", {RowX(3.2f, drawers, 2.4f, i), (floorY + counterTopY) / 2 + 0.7f}, {2.1f, 1.6f},
+               Rgb(165, 124, 82), -39, "shape:roundrect");
   WorldShape(work, "Top", {3.2f, counterTopY - 0.05f}, {21.8f, 0.3f}, Rgb(96, 96, 104), -38);
 }
 
@@ -86,17 +102,19 @@
   WorldShape(a, "InsideRound", {0, h / 2 - 0.05f}, {w - 0.4f, (w - 0.4f) * 0.5f}, inside, order + 1, "shape:circle");
 }
 
-// The new look: turquoise tiles with a band of lapis diamonds, a Persian arch with a window,
+// The new look: turquoise tiles with a lapis band of gold diamonds, a Persian arch with a window,
 // lanterns, a samovar and a carpet on the wall.
 void BuildNewLook(GameObject* set, float counterTopY, float shelfY) {
-  for (int i = 0; i < 23; ++i) {
+  const int columns = 23;  // enough to cover the band's whole width
+  for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < 4; ++j)
-      WorldShape(set, "Tile", {-16 + i * 1.5f, counterTopY + 0.6f + j * 0.75f}, {1.42f, 0.68f},
+      WorldShape(set, "Tile", {RowX(0, columns, 1.5f, i), counterTopY + 0.6f + j * 0.75f}, {1.42f, 0.68f},
                  (i + j) % 2 ? kTurquoise : Rgb(58, 170, 186), -99);
   }
   WorldShape(set, "Band", {0, counterTopY + 3.5f}, {34, 0.5f}, kLapis, -98);
-  for (int i = 0; i < 46; ++i)
-    WorldSprite(set, "Diamond", "shape:triangle", {-16.5f + i * 0.75f, counterTopY + 3.5f}, {0.4f, 0.36f}, -97, kGold);
+  const int diamonds = 45;  // as many as fit on the band
+  for (int i = 0; i < diamonds; ++i)
+    Diamond(set, "Diamond", {RowX(0, diamonds, 0.75f, i), counterTopY + 3.5f}, {0.4f, 0.36f}, -97, kGold);
   Arch(set, "Arch", {-7.8f, 2.7f}, 2.4f, 1.9f, kLapis, kSky, -95);
   WorldSprite(set, "Moon", "emoji:🌙", {-7.4f, 3.2f}, {0.6f, 0.6f}, -92);
   WorldShape(set, "Shelf", {3.2f, shelfY - 0.55f}, {21.6f, 0.22f}, kWoodDark, -50);
@@ -118,8 +136,7 @@
   rug->transform.localPosition = {10.2f, 3.85f};
   WorldShape(rug, "Edge", {0, 0}, {2.6f, 1.5f}, Rgb(122, 24, 30), -92);
   WorldShape(rug, "Field", {0, 0}, {2.2f, 1.1f}, Rgb(176, 40, 44), -91);
-  WorldSprite(rug, "Medallion", "shape:triangle", {0, 0.15f}, {0.7f, 0.35f}, -90, kGold);
-  WorldSprite(rug, "Medallion2", "shape:triangle", {0, -0.15f}, {0.7f, -0.35f}, -90, kGold);
+  Diamond(rug, "Medallion", {0, 0}, {0.7f, 0.65f}, -90, kGold);
   WorldSprite(set, "Plant", "emoji:🌿", {14.2f, -2.3f}, {1.2f, 1.2f}, -30);
 }
 
